The storage back-off test compares the number of content tries only after the whole series of waits, so a mistimed try can go unnoticed. It also does not check that trouble returning after a recovery starts again at the shortest wait. Both should be pinned, because they keep a full disk from being hammered and recovery from being slow.

The loop in the test goes through the waits 2s, 4s, 8s, 16s, 32s, 60s and 60s. For each one it checks `queue.nextDelay()` and then advances the clock by the whole wait. The number of `fw_index_content` calls is compared once, after the loop, with `tries + 7`. The comment there claims one try per wait and nothing in between, but a sum cannot show that. `nextDelay()` does not close the gap either, because it reports the earliest delayed task whether or not that task calls the engine, and a cancelled task counts until it falls due.

Suppose the seven waits produce 0, 2, 1, 1, 1, 1 and 1 calls while a timer sits at each expected distance. The present check sees seven calls and passes. If the test stops one nanosecond before each deadline and compares the count there, then crosses the deadline and compares again, the first wait already fails: `tries + 1` is expected and the count is still `tries`. I also check `indexFault()` after each failed try, since the hold should last until a call succeeds. The final comparison with `tries + 7` stays as a summary.

The second gap is after the recovery. The test sees the delay return to 50ms and then lets the index go quiet, so a back-off that kept its old length would pass. If the disk fills again after the 60s waits, such an indexer would wait 60s where 2s is due. The indexer's contract calls 2 s the first wait and doubles it per failure until the work succeeds, so the success in the middle has to start the series over. I make the same fault return, expect 2s and then 4s with one call each, and let the next try, 8s later, succeed. That leaves the indexer at the 50ms pace, which is the state the closing checks start from.

I keep this inside the existing case loop, so both the full disk and the I/O error go through it. A separate test would have to repeat the climb to the longest wait, because a reset is only convincing once the back-off has grown. The virtual clock makes the one-nanosecond steps exact, so the stricter checks add no dependence on real time.

@@ -56,9 +56,15 @@
     EXPECT_EQ(indexer->statusText(), indexFaultText(c.fault));  // said once, in place of the count
     EXPECT_EQ(indexer->pendingContent(), 7);                     // the files stay pending
     const size_t tries = count("fw_index_content");
+    size_t waits = 0;
     for (Nanos wait : std::initializer_list<Nanos>{2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
       EXPECT_EQ(queue.nextDelay(), wait);
-      advance(wait);
+      advance(wait - 1ns);
+      EXPECT_EQ(count("fw_index_content"), tries + waits);  // not before its time
+      advance(1ns);
+      ++waits;
+      EXPECT_EQ(count("fw_index_content"), tries + waits);
+      EXPECT_EQ(indexer->indexFault(), c.fault);  // the try failed: still held
     }
     EXPECT_EQ(count("fw_index_content"), tries + 7);  // one try per wait, nothing in between
 
@@ -67,6 +73,20 @@
     EXPECT_EQ(indexer->indexFault(), std::nullopt);
     EXPECT_EQ(indexer->statusText(), "Indexing contents: 7 remaining");
     EXPECT_EQ(queue.nextDelay(), 50ms);  // the normal pace
+
+    api.reply("fw_index_content", c.reply);  // trouble again: the waits start over
+    advance(50ms);
+    EXPECT_EQ(indexer->indexFault(), c.fault);
+    const size_t triesAgain = count("fw_index_content");
+    for (Nanos wait : std::initializer_list<Nanos>{2s, 4s}) {
+      EXPECT_EQ(queue.nextDelay(), wait);
+      advance(wait);
+    }
+    EXPECT_EQ(count("fw_index_content"), triesAgain + 2);
+    api.reply("fw_index_content", kSomeLeft);
+    advance(8s);
+    EXPECT_EQ(indexer->indexFault(), std::nullopt);
+    EXPECT_EQ(queue.nextDelay(), 50ms);
     api.reply("fw_index_content", kNoneLeft);
     advance(50ms);
     advance(2min);
